Cutting in a text panel can lose text. The command copies the selection and then removes it, but it never learns whether the copy worked. When the copy fails, or the item clipboard does not exist, the selected text still disappears and the system clipboard holds whatever it held before. Text that was not copied should stay in the panel. A cut should also settle what it acts on once, so that its copy and its removal share one target, and the other edit commands should follow that same decision. Cutting list rows should work as it does today.

The weak point is the order of events in DoEditDelete. When no separate field has the focus, it calls DoEditCopy and then, for a text function, calls SetSelText with an empty string on the panel's box. The comment above the call says that cut keeps what it removes, but nothing enforces that promise. DoEditCopy returns void, and its clipboard calls run inside quietly, which discards the failure. DoEditDelete therefore cannot tell a good copy from a failed one.

There are two ways to reach the loss. The first is that gClipboard is null, in which case DoEditCopy returns before it copies anything. The second is that CopyToClipboard throws, in which case quietly skips the step. Both are probably rare while the program runs normally, because the item clipboard is meant to live from start-up to shutdown. Still, the routing is built on the assumption that any step may fail, and this is the one command where carrying on after a failure destroys the user's words.

Take a concrete case: CurrentFunction returns 1, txtDiary holds "Hello world" with "world" selected, and gClipboard is null. Under the present lines FieldInFocus gives nullptr, DoEditCopy returns early, IsTextFunction(1) is true, and the box is left with "Hello ". The system clipboard still holds older content, so a following paste brings back something else, and at best Undo in the box rescues the word. Under the new lines copySelection returns false, the removal is skipped, and the box still reads "Hello world". With a working clipboard both versions leave "Hello " in the box and have asked the clipboard to copy first.

The second weakness is that a cut decides its target twice. DoEditDelete reads the function code and the field in focus, and DoEditCopy then reads both again for itself. The removal afterwards looks the box up once more. I do not expect the focus to move between those calls, but a command whose safety depends on the copy and the removal concerning the same text should not rest on that expectation.

So I want the target to be a value. EditRoute holds the kind of target, the function code, and either the field in focus or the text panel's box. currentRoute fills it in the order that the commands already follow: first the field, then the text panel, then the list panel. Function code 9 gets a kind of its own, Rows, because select all accepts it while cut, copy and paste do not. Today that exception sits as a bare comparison inside DoEditSelectAll.

To learn whether a step worked, I let quietly return a bool that is set after the step has run to its end. The errors are still ignored exactly as before, and callers that do not care simply drop the result. The alternative is a try block around the copy inside DoEditDelete, but that would bring a second style of error handling into code that sends its risky steps through one helper. It would also miss the null gClipboard, which is an early return and not an exception.

The copying itself moves into copySelection, which takes a route and reports the outcome. DoEditCopy has to stay a void function without parameters, because the main window and the list panels' bars call it that way, so it becomes a call of copySelection with the current route. I declare copySelection next to EditRoute and define it where the copy code already stands. That keeps the list branch, with its separate steps for tags and items, in its place.

A cut of list rows deliberately does not depend on the result. The panel's DoDelete asks for confirmation and moves the rows to the recycle bin, so a failed copy does not cost the user the data. Blocking it would also change what a cut does in the safe, goals, notes and contacts panels, which is not wanted. For example, with function code 3 and a null gClipboard, both the present and the new lines go on to call the panel's DoDelete callback.

The result for lists is also a weaker statement than the one for text. If reading the items fails, the final CopyToClipboard call still runs with an empty list, and copySelection then returns true. That is harmless because nobody reads the value for a list, but the comment on the declaration should say that true means the clipboard call ran to its end, and should not claim that every item was taken.

The same caution applies to an empty selection in a text box. If the copy runs through without an error and nothing is selected, the removal still runs with nothing to remove, as it does now. I do not try to compare the clipboard content with the selection afterwards. Another program may take the clipboard at any moment, so such a check could refuse a cut that had in fact worked.

The main window may not be loaded, in which case TextBoxOf returns nullptr. The route then has the kind Text and a null box. Undo, copy and paste hand that null pointer on to the same functions as they do today, while cut and select all test it before they touch the box. I keep Text as the kind in that situation so that the meaning of a function code does not depend on whether a window exists.

The remaining commands change only in how they find their target. Undo acts on a field or on a text box and ignores the other kinds. Paste still lets a field work without gClipboard and tests the pointer only for the panels. EditTarget takes the field or the box from the route and keeps its own test for a visible, enabled and writable box, because that test concerns the state of the tools. The comments that describe the routing and the treatment of code 9 need new wording to match.

I considered a table of callbacks with one row per command and one column per kind of target. It would hide the differences that matter here, such as the condition on a text cut and the gClipboard test in paste, behind a uniform shape. Plain if chains on route.kind keep each command readable from top to bottom. I also name the empty kind Nothing and not None, since X11 headers define None as a macro and this is a Qt program.

The main test should select part of txtDiary with function code 1, take gClipboard away, call DoEditDelete and expect the text unchanged. Its counterpart with the clipboard in place should expect the selection removed and copied. A third test should replace DoDelete in PanelCommandsOf(3) and check that it is still called when there is no clipboard. It is also worth checking that select all still reaches the rows for code 9, while a cut with that code does nothing.

@@ -1,10 +1,11 @@
 /*
- * Sends each edit command to whatever the user is working in. A command reads the conductor's
- * function code, first tries a text field in focus, then the text panel's box, and last, where the
- * command has a meaning for lists, the list panel. List panels are reached through a map of
- * callbacks keyed by function code and bound to the global panel objects. Most steps run through
- * quietly, one action each, so a failing step does not stop the ones after it. The tool-enabling
- * code at the end uses the same order of targets to set the main bar.
+ * Sends each edit command to whatever the user is working in. The target is decided once, when the
+ * command starts: a text field in focus, else the panel of the conductor's function code, which is
+ * a text panel's box or, where the command has a meaning for lists, a list panel. List panels are
+ * reached through a map of callbacks keyed by function code and bound to the global panel objects.
+ * Most steps run through quietly, one action each, so a failing step does not stop the ones after
+ * it. The exception is a cut in a text panel, which removes nothing when its copy failed. The
+ * tool-enabling code at the end uses the same order of targets to set the main bar.
  */
 #include "core/modDeclarationsEdit.h"
 
@@ -38,8 +39,17 @@
 
 namespace {
 
-// The routing runs with errors ignored: a step that fails is skipped.
-void quietly(const std::function<void()>& step) { ErrorSteps::Quietly(step); }
+// The routing runs with errors ignored: a step that fails is skipped. Returns whether the step ran
+// to its end, for a caller whose next step depends on it.
+bool quietly(const std::function<void()>& step)
+{
+    bool done = false;
+    ErrorSteps::Quietly([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
 
 // Without a conductor the code is 0, which is neither a text nor a list function, so the commands
 // then act on a field in focus or not at all.
@@ -134,7 +144,7 @@
 bool IsListFunction(long functionCode)
 {
     // Code 9 is left out on purpose of the routing: it has a list view, but cut, copy and paste
-    // pass it by, and DoEditSelectAll names it separately.
+    // pass it by, and currentRoute gives it a kind of its own for DoEditSelectAll.
     return functionCode == 3 || functionCode == 4 || functionCode == 10 || functionCode == 11;
 }
 
@@ -185,6 +195,49 @@
 void ResetPanelCommands() { bindAll(panelCommands()); }
 
 namespace {
+
+// What kind of thing an edit command acts on.
+enum class RouteKind {
+    Nothing,
+    Field, // a text field in focus that is not the panel's own box
+    Text,  // the box of the text panel in front
+    List,  // the list panel in front, reached through its PanelCommands
+    Rows,  // a list whose rows can be selected but not cut, copied or pasted (code 9)
+};
+
+// Where one edit command acts, decided once when the command starts, so that the copy and the
+// removal of a cut concern the same target.
+struct EditRoute {
+    RouteKind kind = RouteKind::Nothing;
+    long function = 0;
+    // Set for Field only.
+    QWidget* field = nullptr;
+    // Set for Text only, and null even then while the main window is not loaded.
+    ui::RichTextBox* box = nullptr;
+};
+
+EditRoute currentRoute()
+{
+    EditRoute route;
+    route.function = currentFunction();
+    route.field = FieldInFocus(route.function);
+    if (route.field) {
+        route.kind = RouteKind::Field;
+    } else if (IsTextFunction(route.function)) {
+        route.kind = RouteKind::Text;
+        route.box = TextBoxOf(route.function);
+    } else if (IsListFunction(route.function)) {
+        route.kind = RouteKind::List;
+    } else if (route.function == 9) {
+        route.kind = RouteKind::Rows;
+    }
+    return route;
+}
+
+// Copies the selection of the target. True when the clipboard call ran to its end; false when it
+// failed, when a panel has no item clipboard to copy to, or when the target is of a kind that is
+// not copied.
+bool copySelection(const EditRoute& route);
 
 void showFind(int mode)
 {
@@ -210,49 +263,47 @@
 
 void DoEditDelete()
 {
-    const long function = currentFunction();
-    // A field's own cut already copies, so this route returns before DoEditCopy.
-    if (QWidget* field = FieldInFocus(function)) {
-        quietly([field] { ClipboardFunctions(EditCut, field); });
+    const EditRoute route = currentRoute();
+    // A field's own cut already copies, so this route returns before copySelection.
+    if (route.kind == RouteKind::Field) {
+        quietly([&] { ClipboardFunctions(EditCut, route.field); });
         return;
     }
     // Cut keeps what it removes: the selection goes to the clipboard first.
-    DoEditCopy();
-    if (IsTextFunction(function)) {
-        quietly([function] {
-            if (ui::RichTextBox* box = TextBoxOf(function)) box->SetSelText(QString());
-        });
-    } else if (IsListFunction(function)) {
-        quietly([function] {
+    const bool copied = copySelection(route);
+    if (route.kind == RouteKind::Text) {
+        // No recycle bin stands behind a text panel, so text that was not copied stays.
+        if (copied && route.box) quietly([&] { route.box->SetSelText(QString()); });
+    } else if (route.kind == RouteKind::List) {
+        // The rows go to the recycle bin, so a failed copy loses nothing and does not stop this.
+        quietly([&] {
             // An empty callback tests false, so a panel without DoDelete is left alone.
-            if (const auto& remove = PanelCommandsOf(function).DoDelete) remove();
+            if (const auto& remove = PanelCommandsOf(route.function).DoDelete) remove();
         });
     }
 }
 
 void DoEditUndo()
 {
-    const long function = currentFunction();
-    if (QWidget* field = FieldInFocus(function)) {
-        quietly([field] { ClipboardFunctions(EditUndo, field); });
-        return;
-    }
+    const EditRoute route = currentRoute();
     // Undo exists for text only; list panels ignore it.
-    if (!IsTextFunction(function)) return;
-    quietly([function] { ClipboardFunctions(EditUndo, TextBoxOf(function)); });
-}
-
-void DoEditCopy()
-{
-    const long function = currentFunction();
-    if (QWidget* field = FieldInFocus(function)) {
-        quietly([field] { ClipboardFunctions(EditCopy, field); });
-        return;
-    }
-    if (!gClipboard) return;
-    if (IsTextFunction(function)) {
-        quietly([function] { gClipboard->CopyToClipboard(QString(), function, TextBoxOf(function)); });
-    } else if (IsListFunction(function)) {
+    if (route.kind == RouteKind::Field)
+        quietly([&] { ClipboardFunctions(EditUndo, route.field); });
+    else if (route.kind == RouteKind::Text)
+        quietly([&] { ClipboardFunctions(EditUndo, route.box); });
+}
+
+namespace {
+
+bool copySelection(const EditRoute& route)
+{
+    if (route.kind == RouteKind::Field) return quietly([&] { ClipboardFunctions(EditCopy, route.field); });
+    if (!gClipboard) return false;
+    const long function = route.function;
+    bool copied = false;
+    if (route.kind == RouteKind::Text) {
+        copied = quietly([&] { gClipboard->CopyToClipboard(QString(), function, route.box); });
+    } else if (route.kind == RouteKind::List) {
         QStringList tags;
         // Tags and items are gathered in separate steps: if reading the tags fails, the items are
         // still copied.
@@ -273,45 +324,47 @@
                 items = commands.GetSelectedItemsArray();
             }
         });
-        quietly([&] { gClipboard->CopyToClipboard(items, function, nullptr, tags); });
-    }
-}
+        copied = quietly([&] { gClipboard->CopyToClipboard(items, function, nullptr, tags); });
+    }
+    return copied;
+}
+
+} // namespace
+
+void DoEditCopy() { copySelection(currentRoute()); }
 
 void DoEditPaste()
 {
-    const long function = currentFunction();
-    if (QWidget* field = FieldInFocus(function)) {
-        quietly([field] { ClipboardFunctions(EditPaste, field); });
+    const EditRoute route = currentRoute();
+    if (route.kind == RouteKind::Field) {
+        quietly([&] { ClipboardFunctions(EditPaste, route.field); });
         return;
     }
     // Checked after the field route, which does not need the item clipboard and so works without
     // it.
     if (!gClipboard) return;
-    if (IsTextFunction(function))
-        quietly([function] { gClipboard->PasteFromClipboard(function, TextBoxOf(function)); });
-    else if (IsListFunction(function))
-        quietly([function] { gClipboard->PasteFromClipboard(function); });
+    if (route.kind == RouteKind::Text)
+        quietly([&] { gClipboard->PasteFromClipboard(route.function, route.box); });
+    else if (route.kind == RouteKind::List)
+        quietly([&] { gClipboard->PasteFromClipboard(route.function); });
 }
 
 void DoEditSelectAll()
 {
-    const long function = currentFunction();
-    if (QWidget* field = FieldInFocus(function)) {
-        quietly([field] { SelectAllText(field); });
-        return;
-    }
-    if (IsTextFunction(function)) {
-        quietly([function] {
-            if (ui::RichTextBox* box = TextBoxOf(function)) {
-                box->SetSelStart(0);
-                box->SetSelLength(static_cast<int>(box->Text().size()));
-            }
-        });
-    } else if (IsListFunction(function) || function == 9) {
-        // Code 9 is accepted here too, so its rows can be selected although they cannot be cut or
-        // copied.
-        quietly([function] {
-            if (ui::ListView* list = ListViewOf(function)) SelectAllListItems(*list);
+    const EditRoute route = currentRoute();
+    if (route.kind == RouteKind::Field) {
+        quietly([&] { SelectAllText(route.field); });
+    } else if (route.kind == RouteKind::Text) {
+        quietly([&] {
+            if (!route.box) return;
+            route.box->SetSelStart(0);
+            route.box->SetSelLength(static_cast<int>(route.box->Text().size()));
+        });
+    } else if (route.kind == RouteKind::List || route.kind == RouteKind::Rows) {
+        // Rows is accepted here too, so the rows of code 9 can be selected although they cannot be
+        // cut or copied.
+        quietly([&] {
+            if (ui::ListView* list = ListViewOf(route.function)) SelectAllListItems(*list);
         });
     }
 }
@@ -363,9 +416,9 @@
 
 QWidget* EditTarget()
 {
-    const long function = currentFunction();
-    if (QWidget* field = FieldInFocus(function)) return field;
-    ui::RichTextBox* box = TextBoxOf(function);
+    const EditRoute route = currentRoute();
+    if (route.field) return route.field;
+    ui::RichTextBox* box = route.box;
     // A hidden, disabled or read-only box is no target, so the tools are not set from text that
     // the user cannot edit.
     return box && box->isVisible() && box->isEnabled() && !box->isReadOnly() ? box : nullptr;
